When a song file has many warnings, zavtool prints them to stderr one at a time. stderr is unbuffered, so each line costs at least one write of its own, and a badly damaged file can have up to a thousand listed problems. On a slow terminal, or through a pipe into another program, that output can take longer than it should. Please make printing long problem lists cheap in writes, and have the other messages this file sends to stderr leave whole too. The text, the line order, the target stream and the exit codes must stay exactly as they are.

The place where this file can do a lot of small output work is PrintProblems. It loops over the problems span and calls std::fprintf once per SmfProblem, then once more when total is larger than the number listed. The stream is a parameter, but CliInfo.cpp and CliLog.cpp both pass stderr together with the problems of a read, so stderr is the case that matters.

The cause is the stream and not the formatting. stdout normally has a buffer, so many small prints to it collapse into a few writes. stderr is unbuffered by default, which means the C library must pass the text on by the end of each print call. One fprintf per problem is therefore at least one write system call per problem. CSmfReader keeps at most 1000 problems, so one damaged file can cause about a thousand writes for output that is produced in one go.

The same pattern appears on a smaller scale in UsageError, which prints the error line and the help hint with two separate calls. The remaining stderr messages are the save error and the save warning in SaveSongOrReport, the profile message in ReadCliProfile and the failed track message in RunRangeTool. Each of these is a single call already, so I expect little or no gain there on a library that assembles the whole message first. The library is free to pass an unbuffered print on in pieces, though, and using one route for all of them removes that dependence.

One obvious remedy is to call std::setvbuf on stderr and give it a buffer. I reject it because it changes a stream that the whole process shares. Messages from other commands would then wait in the buffer as well, and text printed just before a crash could disappear. setvbuf is also only defined before any other operation on the stream, and a helper such as PrintProblems cannot know whether that still holds.

A second option is a local std::string in PrintProblems that collects everything and is written once. That is nearly enough, but UsageError and the formatted last line need the same code, and an unlimited string delays all output until the last problem is formatted. I prefer a small class in an anonymous namespace, CMessageBlock, that holds text for one stream and writes it with std::fwrite. It writes when 16 KiB or more are held, and again in its destructor for whatever remains.

Writing in the destructor has a practical benefit. SmfProblem::Format returns a std::string, so it can throw when memory runs out. Today the lines printed before such an exception are already out. With the destructor, the lines gathered before the exception are still written while the stack unwinds. Flush itself only calls fwrite and clears the string, so it throws nothing from a destructor.

The problem loop does not need a printf format at all. Every line starts with the same text, "zavtool: ", the file name and ": ", so I build that prefix once before the loop. AddLine then appends the prefix, the problem text and a line end. The string keeps its capacity after a flush, so later blocks normally reuse the same memory.

The closing line about further warnings is different, because its format passes through Tr. A translation may change the wording around %s and %zu, so the string has to remain a real printf format and the Japanese source text has to remain the lookup key. CMessageBlock::Format therefore takes the format and its arguments, measures the result with std::snprintf, grows the string by that length plus one byte for the terminating NUL, prints into it and drops the extra byte. Printing twice costs a little CPU time, but this happens once per list and not once per problem.

Take a file with 12 problems of which 10 are passed in. Under the present lines this makes 11 fprintf calls, ten for the problems and one that reports 2 more, so at least 11 writes on stderr. Under the new lines the same 11 lines are gathered, and as long as they stay below 16384 bytes together they go out in one fwrite when the block object is destroyed.

Now take 1000 problems whose lines are 120 bytes each, with total also 1000. The present loop makes 1000 calls. With the block, 136 lines give 16320 bytes, which is below the limit, and the 137th brings the text to 16440 bytes and triggers a write. That happens seven times, for 959 lines, and the destructor writes the last 41. The total is eight fwrite calls for the same 120000 bytes.

One detail of %s needs care. The present code passes p.Format().c_str(), so a NUL byte inside a problem's detail would end that line's text early. Appending the std::string itself would print the bytes after the NUL and change the output. AddLine therefore takes a const char*, and the file name goes into the prefix through c_str() for the same reason.

When there are no problems and total is 0, the present function prints nothing. The new one builds the prefix, adds no line, and Flush skips an empty string, so nothing reaches the stream. If a caller passes a buffered stream, fwrite goes through that buffer like any other output, and everything is handed to the stream before PrintProblems returns, so its order relative to the caller's later prints does not change.

There is one difference that a person could notice. Lines of a long list appear in blocks instead of one after another, and a process killed in the middle of the loop loses the lines still held. The wait is short because the problems are already collected and only their formatting remains. In return, a usage error and its help hint are less likely to be separated by the output of another process that shares the terminal. For the single messages I use a temporary CMessageBlock, whose destructor runs at the end of the statement, so the text is out before the function returns.

A test should capture the stream and compare bytes. Useful cases are an empty list with total 0, a list with total equal to its size, one with a larger total that must end with the extra line, and one whose text passes 16 KiB, so that the join between two blocks is covered. A problem whose detail contains a NUL would pin down the %s behaviour. For UsageError, checking both lines and the kExitUsage status is enough. Counting writes would need a custom stream or a system call trace, so I would leave that as a manual check.

@@ -4,7 +4,8 @@
  * printed to stderr, finding the INI profile beside the executable, choosing the text encoding,
  * and running an edit over a track and measure range before saving. A CliArgs is made from the
  * command's option lists. Finish or UsageError then ends a bad run, and the Get, Has and GetAll
- * accessors answer later queries.
+ * accessors answer later queries. Text for stderr is gathered in a CMessageBlock, which writes it
+ * in blocks and not line by line.
  */
 #include "cli/CliArgs.h"
 
@@ -21,8 +22,73 @@
 #include "util/Tr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Gathers message text for one stream and passes it on in blocks. stderr is unbuffered, so each
+// print call made on it costs at least one write, and a loop that prints one line per problem
+// costs at least one write per line. Text added here waits until kBlockSize bytes are held or the
+// object is destroyed. The bytes and their order are the same as with direct prints.
+class CMessageBlock {
+public:
+    explicit CMessageBlock(std::FILE* out) : m_out(out) {}
+    // Also runs when an exception leaves the scope, so the text added before it is not lost.
+    ~CMessageBlock() { Flush(); }
+    CMessageBlock(const CMessageBlock&) = delete;
+    CMessageBlock& operator=(const CMessageBlock&) = delete;
+
+    // Adds the prefix, the text and a line end. For loops: no format is parsed. The text ends at
+    // its first NUL, as it would with "%s".
+    void AddLine(const std::string& prefix, const char* text) {
+        m_text += prefix;
+        m_text += text;
+        m_text += '\n';
+        FlushIfFull();
+    }
+
+    // Adds text made from a printf format, which may be a translated one from Tr. A format that
+    // snprintf refuses adds nothing.
+    template <class... Args>
+    void Format(const char* format, Args... args) {
+        const int length = std::snprintf(nullptr, 0, format, args...);
+        if (length < 0)
+            return;
+        const std::size_t start = m_text.size();
+        const std::size_t added = static_cast<std::size_t>(length);
+        // snprintf also writes a terminating NUL, which is cut off again.
+        m_text.resize(start + added + 1);
+        std::snprintf(m_text.data() + start, added + 1, format, args...);
+        m_text.resize(start + added);
+        FlushIfFull();
+    }
+
+private:
+    // Large enough that a long list needs only a few writes, small enough that its first lines
+    // show early and little memory is held.
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    void FlushIfFull() {
+        if (m_text.size() >= kBlockSize)
+            Flush();
+    }
+
+    // The string keeps its capacity, so the next block normally reuses the memory.
+    void Flush() {
+        if (!m_text.empty())
+            std::fwrite(m_text.data(), 1, m_text.size(), m_out);
+        m_text.clear();
+    }
+
+    std::FILE* m_out;
+    std::string m_text;
+};
+
+} // namespace
 
 // Each word is sorted in one pass: positional, flag or valued option. Only the first error found
 // is kept, and parsing goes on to the end so that a later --help still counts.
@@ -115,19 +181,25 @@
 }
 
 int CliArgs::UsageError(const std::string& why) const {
-    std::fprintf(stderr, "zavtool %s: %s\n", m_command.name, why.c_str());
-    std::fprintf(stderr, Tr("zavtool", "詳しくは \"zavtool %s --help\" を見てください。\n"),
+    // Both lines leave together when the block is destroyed at the return.
+    CMessageBlock block(stderr);
+    block.Format("zavtool %s: %s\n", m_command.name, why.c_str());
+    block.Format(Tr("zavtool", "詳しくは \"zavtool %s --help\" を見てください。\n"),
                  m_command.name);
     return kExitUsage;
 }
 
 void PrintProblems(std::FILE* out, const std::string& file, std::span<const SmfProblem> problems,
                    std::size_t total) {
+    // A damaged file can have a thousand problems, so the lines are gathered and written in
+    // blocks. All of them start with the same text, which is built only once.
+    CMessageBlock block(out);
+    const std::string prefix = std::string("zavtool: ") + file.c_str() + ": ";
     for (const SmfProblem& p : problems)
-        std::fprintf(out, "zavtool: %s: %s\n", file.c_str(), p.Format().c_str());
+        block.AddLine(prefix, p.Format().c_str());
     // When total is 12 and 10 problems are listed, the extra line tells of 2 more.
     if (total > problems.size())
-        std::fprintf(out, Tr("zavtool", "zavtool: %s: ほかに %zu 件の警告があります。\n"),
+        block.Format(Tr("zavtool", "zavtool: %s: ほかに %zu 件の警告があります。\n"),
                      file.c_str(), total - problems.size());
 }
 
@@ -146,12 +218,12 @@
 bool SaveSongOrReport(CSong& song, const std::string& file) {
     const auto saved = SmfFile::Save(song, file, {}, true);
     if (!saved.ok) {
-        std::fprintf(stderr, "zavtool: %s: %s\n", file.c_str(), saved.error.c_str());
+        CMessageBlock(stderr).Format("zavtool: %s: %s\n", file.c_str(), saved.error.c_str());
         return false;
     }
     if (const std::string warnings = saved.Warnings(); !warnings.empty())
-        std::fprintf(stderr, Tr("zavtool", "zavtool: %s: 警告: %s\n"), file.c_str(),
-                     warnings.c_str());
+        CMessageBlock(stderr).Format(Tr("zavtool", "zavtool: %s: 警告: %s\n"), file.c_str(),
+                                     warnings.c_str());
     return true;
 }
 
@@ -169,8 +241,7 @@
     // A profile that cannot be read is only reported, and it is returned anyway, so the run goes
     // on.
     if (!profile.GetLoadError().empty())
-        std::fprintf(
-            stderr,
+        CMessageBlock(stderr).Format(
             Tr("zavtool", "zavtool: 設定ファイル %s を読めないため、既定の設定を使います: %s\n"),
             profile.GetFile().c_str(), profile.GetLoadError().c_str());
     return profile;
@@ -252,9 +323,9 @@
     // Only the first failed track is named, and the song is not saved, so the output file stays as
     // it was.
     if (!result.failedTracks.empty()) {
-        std::fprintf(stderr,
-                     Tr("zavtool", "zavtool: %s: トラック %d のデータを読み込めませんでした\n"),
-                     in.c_str(), result.failedTracks.front());
+        CMessageBlock(stderr).Format(
+            Tr("zavtool", "zavtool: %s: トラック %d のデータを読み込めませんでした\n"),
+            in.c_str(), result.failedTracks.front());
         return kExitFailure;
     }
     if (!SaveSongOrReport(song, out))
